When a check in the folding table tests fails, the output is hard to use. The case pairs are written in hex, but the failure messages give the byte in decimal. The check of the bytes `[` to DEL adds no message at all, the count of 57 does not say which bytes moved, and the invariants do not show the intermediate byte of a double lookup. Failures in these checks should name the byte in hex with what both tables hold for it, and a wrong count should list the moved bytes. What is checked must stay the same.

The data here is written in hex: a pair such as `{0xD8, 0xD9}` stands in `kUpperHalfPairs` exactly as a reader looks it up in a Mac OS Roman chart. The failure messages do not follow that notation. The duplicate check streams `int{p.small}`, the table comparison streams `_diacasemap[` followed by the int `b`, and the named entries stream `e.byte`. All of these come out in decimal, so whoever reads a failure has to convert the number before finding the row it belongs to.

Some checks say even less. The loop over 0x5B to 0x60 and 0x7B to 0x7F streams nothing, so its output is only what GoogleTest prints for the two operands. The two counts compare `upper_moved` and `lower_moved` with 57, and a result of 56 or 58 does not tell which byte is missing or extra. The comparisons in the same loop probably fail as well in that case, but the count itself gives no help.

The invariants have a different gap. A check such as `_dialowermap[_diacasemap[b]]` against `_dialowermap[b]` goes through an intermediate byte, and that byte decides which entry is wrong. GoogleTest prints the final values of both sides, and the message adds `b`, but the intermediate byte does not appear. The check that only the terminator folds to 0x00 compares two bools, so its failure shows true and false and not the value that the table holds.

Take a concrete fault: suppose `_dialowermap[0xD9]` held 0xD9 instead of 0xD8. Under the present lines the first test reports `_dialowermap[217]` with an expected value of 216. The invariants then fail at `b` = 216, because `_diacasemap[0xD8]` is 0xD9 and `_dialowermap[0xD9]` is 0xD9, while `_dialowermap[0xD8]` is 0xD8. The message for that is just 216, which points at the small letter although the wrong entry belongs to the capital.

With the new lines the first failure carries "expected 0xD8" and the trace "byte 0xD9: _diacasemap 0xD9, _dialowermap 0xD9". The invariant failure carries "byte 0xD8: _diacasemap 0xD9, _dialowermap 0xD8". From this the reader sees at once that the lookup went through 0xD9 and that the entry there is the one to inspect. The count of 56 for `_dialowermap` comes with a list of the moved bytes, in which 0xD9 is absent.

I put the formatting into three small helpers. `Hex` gives a byte as two uppercase digits after 0x, the same form as the data. `DescribeByte` gives the entries of both tables for one byte, because the invariants join the two tables and one entry alone is often not enough. `MovedBytes` lists the bytes a table does not map to themselves, with their targets. It recomputes the list from the table, and as it stands in the streamed part of the assertion, it runs only when the count is wrong.

For the loops I use `SCOPED_TRACE` rather than a longer message on each assertion. The invariants have six assertions per byte, and the same description would have to be streamed six times; one trace at the top of the loop body covers them all, including any assertion added later. The price is that the string is built for each of the 256 bytes even when everything passes, which is negligible for loops of this size. With the trace in place, the trailing `<< b` is redundant and can go.

Another way is to compare `Hex` strings directly, which would make GoogleTest print both operands in hex without further text. I decide against it because `Hex` keeps only the low eight bits, so a wrong expected value above 0xFF could slip through. The numeric comparisons therefore stay as they are, and the hex form is used for the messages alone. For the comparisons with an expected table value I add "expected" and that value in hex, since the trace only shows what the tables hold.

The duplicate check needs its own context, since there the fault lies in the listed pairs and not in the library's tables. If 0xD9 were listed in an earlier pair too, the present message would be "byte listed twice: 217". The new one says 0xD9, and the trace "pair 0xD8 -> 0xD9" names the row where the second listing was met. The first listing inserts into `seen` successfully, so the trace always belongs to a repeated one.

No condition, loop range or expected number changes, so these tests accept and reject exactly the same tables as before. The helpers read the tables only at indices 0 to 255, as every caller passes either a loop variable in that range or one of the literal bytes. The only new include is `<string>`. I do not add a test for the helpers: they serve only the failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "diacase.h"
@@ -27,6 +28,29 @@
     {0xBF, 0xAF}, {0xCF, 0xCE}, {0xD8, 0xD9},                // ø œ ÿ
 };
 
+// `byte` in the notation of the data here, for failure messages: 0x8E.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// What both tables hold for `byte`, for failure messages:
+// "byte 0x8E: _diacasemap 0x83, _dialowermap 0x8E".
+std::string DescribeByte(int byte) {
+  return "byte " + Hex(byte) + ": _diacasemap " + Hex(_diacasemap[byte]) + ", _dialowermap " +
+         Hex(_dialowermap[byte]);
+}
+
+// The bytes that `table` maps to another byte, for failure messages:
+// " 0x61->0x41 0x62->0x42" and so on.
+std::string MovedBytes(const unsigned char* table) {
+  std::string moved;
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] != b) moved += " " + Hex(b) + "->" + Hex(table[b]);
+  }
+  return moved;
+}
+
 std::vector<Pair> AllPairs() {
   std::vector<Pair> pairs;
   for (int c = 'a'; c <= 'z'; ++c) {
@@ -45,8 +69,9 @@
   for (int b = 0; b < 256; ++b) want_upper[b] = want_lower[b] = b;
   std::set<int> seen;
   for (const Pair& p : pairs) {
-    EXPECT_TRUE(seen.insert(p.small).second) << "byte listed twice: " << int{p.small};
-    EXPECT_TRUE(seen.insert(p.capital).second) << "byte listed twice: " << int{p.capital};
+    SCOPED_TRACE("pair " + Hex(p.small) + " -> " + Hex(p.capital));
+    EXPECT_TRUE(seen.insert(p.small).second) << "byte listed twice: " << Hex(p.small);
+    EXPECT_TRUE(seen.insert(p.capital).second) << "byte listed twice: " << Hex(p.capital);
     want_upper[p.small] = p.capital;
     want_lower[p.capital] = p.small;
   }
@@ -54,13 +79,14 @@
   int upper_moved = 0;
   int lower_moved = 0;
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(_diacasemap[b], want_upper[b]) << "_diacasemap[" << b << "]";
-    EXPECT_EQ(_dialowermap[b], want_lower[b]) << "_dialowermap[" << b << "]";
+    SCOPED_TRACE(DescribeByte(b));
+    EXPECT_EQ(_diacasemap[b], want_upper[b]) << "expected " << Hex(want_upper[b]);
+    EXPECT_EQ(_dialowermap[b], want_lower[b]) << "expected " << Hex(want_lower[b]);
     upper_moved += _diacasemap[b] != b ? 1 : 0;
     lower_moved += _dialowermap[b] != b ? 1 : 0;
   }
-  EXPECT_EQ(upper_moved, 57);
-  EXPECT_EQ(lower_moved, 57);
+  EXPECT_EQ(upper_moved, 57) << "_diacasemap moves:" << MovedBytes(_diacasemap);
+  EXPECT_EQ(lower_moved, 57) << "_dialowermap moves:" << MovedBytes(_dialowermap);
 }
 
 TEST(Tables, NamedEntries) {
@@ -87,26 +113,30 @@
       {0xF5, 0xF5, 0xF5},  // ı
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(_diacasemap[e.byte], e.upper) << "byte " << e.byte;
-    EXPECT_EQ(_dialowermap[e.byte], e.lower) << "byte " << e.byte;
+    SCOPED_TRACE(DescribeByte(e.byte));
+    EXPECT_EQ(_diacasemap[e.byte], e.upper) << "expected " << Hex(e.upper);
+    EXPECT_EQ(_dialowermap[e.byte], e.lower) << "expected " << Hex(e.lower);
   }
   for (int b : {0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F}) {
-    EXPECT_EQ(_diacasemap[b], b);
-    EXPECT_EQ(_dialowermap[b], b);
+    SCOPED_TRACE(DescribeByte(b));
+    EXPECT_EQ(_diacasemap[b], b) << "expected " << Hex(b);
+    EXPECT_EQ(_dialowermap[b], b) << "expected " << Hex(b);
   }
 }
 
 TEST(Tables, Invariants) {
   for (int b = 0; b < 256; ++b) {
+    // Shows the byte in the middle of each double lookup below.
+    SCOPED_TRACE(DescribeByte(b));
     // Only the terminator folds to 0x00.
-    EXPECT_EQ(_diacasemap[b] == 0, b == 0) << b;
-    EXPECT_EQ(_dialowermap[b] == 0, b == 0) << b;
+    EXPECT_EQ(_diacasemap[b] == 0, b == 0);
+    EXPECT_EQ(_dialowermap[b] == 0, b == 0);
     // Idempotent.
-    EXPECT_EQ(_diacasemap[_diacasemap[b]], _diacasemap[b]) << b;
-    EXPECT_EQ(_dialowermap[_dialowermap[b]], _dialowermap[b]) << b;
+    EXPECT_EQ(_diacasemap[_diacasemap[b]], _diacasemap[b]);
+    EXPECT_EQ(_dialowermap[_dialowermap[b]], _dialowermap[b]);
     // Both tables join the same bytes.
-    EXPECT_EQ(_diacasemap[_dialowermap[b]], _diacasemap[b]) << b;
-    EXPECT_EQ(_dialowermap[_diacasemap[b]], _dialowermap[b]) << b;
+    EXPECT_EQ(_diacasemap[_dialowermap[b]], _diacasemap[b]);
+    EXPECT_EQ(_dialowermap[_diacasemap[b]], _dialowermap[b]);
   }
 }
 
